The publish write tests only check that a protected viewer file cannot be read without a password. They should also confirm that it opens with the password it was saved with, for batch and interactive saves, since a file its owner cannot open is useless.

The batch test ends by calling readViewerFile with an empty string as its second argument, which is probably the password, and comparing the result with !c.protectedFile. For a protected row this expects the read to fail and asks nothing more. A failed read is weak evidence, because a file protected with the wrong text, or simply damaged, fails in the same way.

Suppose a protected row's record carries the password "pw" and the writer protects the file with a truncated "p". Today the read with "" returns false, which equals !true, and the test passes. With a second read that passes "pw", the same file is refused and the test fails with the reader's error text. A correctly protected file passes both checks. An unprotected row keeps its present check, and I leave it out of the second read because how the reader treats a password that the file does not need is a separate question.

The interactive writer takes its password from ProEExportSettings rather than from a record, so the batch check does not cover that path. I want a separate test that saves the plate in export mode 2 with the password "secret" and reads out.vPRT twice: the read with "secret" must succeed and the read with "" must fail. write_vmodel is declared to return whether the file was written, so the test can assert that result too. Checking only ExportParams::hasPassword would not be enough, since it shows that some password reached the parameters but not that the finished file honours it.

In the batch test the second read gets its own Scene, so nothing left by the refused read can affect it, and error is cleared first so that a failure message belongs to the right attempt. I pass the password as a literal rather than reading it back from the settings or the record, because the writers may wipe it once they are done. The shared readScene helper always passes an empty string, so both tests have to call readViewerFile directly.

@@ -233,6 +233,27 @@
   EXPECT_EQ(written.exportSettings.previousExportCrashed, 1);
 }
 
+// The password of the settings opens the saved file, which cannot be read without it.
+TEST_F(PublishTest, SaveWithAPasswordNeedsThatPassword) {
+  openExample("plate.prt");
+  ProEExportSettings* s = ProEExportSettings::getInstance();
+  s->setExportMode(2);
+  s->setUsePassword(true);
+  s->setPassword("secret");
+  s->setOutputFileName(windowsForm(work / "out").c_str());
+  VXScene* scene = nullptr;
+  ASSERT_EQ(VXScene::createScene(SceneParam("t", "v", "b"), &scene), VX_SUCCESS);
+  ProEDocument* document = ProEApp::getInstance().getCurrent();
+  ASSERT_TRUE(document->populateScene(scene, "Default", ""));
+  EXPECT_TRUE(write_vmodel(document, scene));
+  VXScene::destroyScene(scene);
+  std::string file = (work / "out.vPRT").string();
+  vexcore::model::Scene read;
+  std::string error;
+  EXPECT_TRUE(vexcore::file::readViewerFile(file, "secret", &read, &error)) << error;
+  EXPECT_FALSE(vexcore::file::readViewerFile(file, "", &read, &error));
+}
+
 TEST_F(PublishTest, ReadOnlyTargetIsRefusedWithOnlyThePermissionMessage) {
   openExample("plate.prt");
   fs::path target = work / "locked.vPRT";
@@ -295,6 +316,12 @@
   EXPECT_EQ(vexcore::file::readViewerFile((work / c.written).string(), "", &read, &error),
             !c.protectedFile)
       << error;
+  if (c.protectedFile) {  // the record's password opens it
+    vexcore::model::Scene opened;
+    error.clear();
+    EXPECT_TRUE(vexcore::file::readViewerFile((work / c.written).string(), "pw", &opened, &error))
+        << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
